Simplify the palette operations on bitmaps. CompletePalette, ApplyPalette and ReplacePaletteEntries each spell out the same test for a bitmap that can take a palette. CompletePalette also trims the source palette in two stages and branches on its length, although one sizing step would do. State these rules once, so that they cannot drift apart. Resulting palettes and the cases that return without change must stay as they are.

CompletePalette, ApplyPalette and ReplacePaletteEntries all open with the same pair of conditions, `!Paletted() || Bits() == 0`. The second half is needed because `Paletted()` only asks for at most 8 bits, so Device and Custom, with 0 bits, pass it. Two of the three functions then go on to ask `ColourCapacity` for the format's limit and cast the result. So the question "how many entries can this bitmap take" is answered in pieces, and a reader has to work out each time why `Bits()` is tested at all.

CompletePalette has a second redundancy. It cuts the source to 256 entries, then either calls FillFromDefaultPalette or resizes down to the capacity. The capacity of a paletted format is 2, 16 or 256, so the first cut never decides anything that the sizing to capacity would not. The branch is also unnecessary, because FillFromDefaultPalette is declared to set the list to the given length and to write table colours into the new entries only. For a source at or above the capacity there are no new entries, so the call amounts to the same truncation.

I want one file-local function that returns the palette capacity of a bitmap, with 0 meaning that it takes no palette. `ColourCapacity` already gives 0 for Device and Custom, so the separate `Bits()` test disappears. The `Paletted()` test has to stay: a Bits24 bitmap would otherwise report 16777216, and CompletePalette would build a list of that size. A boolean predicate would also remove the repeated condition, but the two functions that need the limit would still look it up and cast it themselves. In ReplacePaletteEntries, the minimum of `count` and the capacity covers both a non-positive `count` and an unsuitable bitmap with one comparison. The check for an empty palette stays beside it.

Take a Bits1 destination and the source {0x0000FF, 0x00FF00, 0xFF0000}, with ensureBlackAndWhite false. Today the cut to 256 keeps all three entries, the else branch resizes to 2, and the palette is {0x0000FF, 0x00FF00}. With the single call, the list is set to length 2 and gives the same two entries. For ReplacePaletteEntries on a Bits4 bitmap with a two-entry palette and a `count` of 20, `n` is 16 both before and after, the list is padded to 16, and 16 colours are copied.

Black and white must still be forced in after the sizing, otherwise one of them could be truncated away. Copying the whole source before trimming costs slightly more for an oversized list, but palettes are small enough for that not to matter. No signature changes, so convert.cpp and reduce.cpp keep calling these functions as they do now. Tests should pin a source shorter than, equal to and longer than the capacity, including one above 256 entries. They should also confirm that Device, Custom and Bits24 bitmaps are left alone, and that a `count` of zero or below changes nothing.

@@ -105,16 +105,22 @@
   }
 }
 
+namespace {
+
+// The most entries the bitmap's palette can take: 2, 16 or 256, and 0 for a bitmap that takes no
+// palette. Paletted() also accepts Device and Custom, but their ColourCapacity is 0.
+int paletteCapacity(const TBitmap& bmp) {
+  return bmp.Paletted() ? static_cast<int>(ColourCapacity(bmp.Format())) : 0;
+}
+
+}  // namespace
+
 void CompletePalette(TBitmap& dst, const ColourList& sourcePalette, bool ensureBlackAndWhite) {
-  if (!dst.Paletted() || dst.Bits() == 0) return;
-  int capacity = static_cast<int>(ColourCapacity(dst.Format()));
-  // The source is cut to 256 entries first, then padded up to or cut down to the destination's
-  // capacity, so the kept entries keep their positions.
-  ColourList list(sourcePalette.begin(), sourcePalette.begin() + std::min<size_t>(sourcePalette.size(), 256));
-  if (static_cast<int>(list.size()) < capacity)
-    FillFromDefaultPalette(list, capacity);
-  else
-    list.resize(static_cast<size_t>(capacity));
+  int capacity = paletteCapacity(dst);
+  if (capacity == 0) return;
+  // This tops up a shorter source and cuts a longer one, so the kept entries keep their positions.
+  ColourList list = sourcePalette;
+  FillFromDefaultPalette(list, capacity);
   // Black and white are forced in after sizing, so they replace the nearest entries within
   // capacity and never lengthen the list.
   if (ensureBlackAndWhite) EnsureBlackAndWhite(list);
@@ -122,7 +128,7 @@
 }
 
 void ApplyPalette(TBitmap& bmp, const ColourList& list) {
-  if (!bmp.Paletted() || bmp.Bits() == 0) return;
+  if (paletteCapacity(bmp) == 0) return;
   bmp.SetPalette(list);
 }
 
@@ -146,13 +152,13 @@
 void ApplyStandardPalette16(TBitmap& bmp) { ApplyPalette(bmp, standardPalette16List()); }
 
 void ReplacePaletteEntries(TBitmap& bmp, const Colour* colours, int count) {
+  int n = std::min(count, paletteCapacity(bmp));
   // A bitmap whose palette is empty is left alone rather than given one.
-  if (!bmp.Paletted() || bmp.Bits() == 0 || bmp.Palette().empty() || count <= 0) return;
+  if (n <= 0 || bmp.Palette().empty()) return;
   ColourList list = bmp.Palette();
-  // count is capped at the format's capacity. Entries past n keep their colours, and a shorter
-  // palette is padded with black up to n before the copy.
-  size_t n = std::min<size_t>(static_cast<size_t>(count), static_cast<size_t>(ColourCapacity(bmp.Format())));
-  if (list.size() < n) list.resize(n, kBlack);
+  // Entries past n keep their colours, and a shorter palette is padded with black up to n before
+  // the copy.
+  if (list.size() < static_cast<size_t>(n)) list.resize(static_cast<size_t>(n), kBlack);
   std::copy(colours, colours + n, list.begin());
   bmp.SetPalette(list);
 }
